The wide splits do more work than they need on long texts. Each field is scanned for its end one character at a time, and SplitInPlaceW then walks the text again to write its NULs. Make both cheaper, with the same fields, counts and resulting text.

In ForEachWideField, the loop that looks for the end of a field tests a bound and compares one wchar_t per step. Most characters of a typical text belong to fields, so most of the time probably goes there. SplitInPlaceW adds to this: once the fields are known, it searches for the first non-separator again and compares every character from there to the end with sep, although the scan has already located each run of separators.

For the end of a field I use wstring_view::find, which standard libraries usually back with an optimised character search, and I map npos to text.size() so that the last field still ends at the end of the text. The loops that skip separators stay as they are, because those runs are usually one character long and a library call would gain little. Very short fields may gain nothing from find either, so the benefit is mainly for longer ones. SplitToVector is used on search terms and channel lists, so the shared scan is the right place for this.

For the NULs, the visitor can write them itself, but not behind the field it has just been given: the scan still has to compare that run with sep, and a NUL there would be taken for the start of a field. Therefore I remember where the previous field ended and clear the run in front of the current field, which the scan has already passed. The run behind the last field is cleared after the scan. This happens for fields beyond max too, as it does today.

With ",,a,,b" and a comma, the present code checks offsets 2 to 5 again to write NULs at 3 and 4. The new code writes only those two offsets, when it visits b, and the fields are still at 2 and 5. For ",," no field is visited, so count is 0 and the text stays unchanged. A test should pin down the leading run, a trailing run such as "a,,", and a max smaller than the count.

@@ -24,7 +24,8 @@
   while (i < text.size() && text[i] == sep) ++i;
   while (i < text.size()) {
     const std::size_t start = i;
-    while (i < text.size() && text[i] != sep) ++i;
+    i = text.find(sep, i);
+    if (i == std::wstring_view::npos) i = text.size();
     visit(start, i - start, count);
     ++count;
     while (i < text.size() && text[i] == sep) ++i;
@@ -72,17 +73,18 @@
 int SplitInPlaceW(wchar_t* text, wchar_t sep, wchar_t** fields, int max) {
   if (text == nullptr) return 0;
   const std::wstring_view view(text, std::wcslen(text));
-  const int count = ForEachWideField(view, sep, [&](std::size_t start, std::size_t, int index) {
+  std::size_t end = 0;  // just behind the last field visited
+  // When a field is visited, the scan has passed the run in front of it, so that run can become
+  // NULs; the run behind it is still to be read. Example: ",,a,,b" keeps its leading commas, gets
+  // NULs at offsets 3 and 4, and yields fields at offsets 2 and 5.
+  const auto visit = [&](std::size_t start, std::size_t length, int index) {
+    for (; index > 0 && end < start; ++end) text[end] = L'\0';
+    end = start + length;
     if (index < max) fields[index] = text + start;
-  });
-  // Every separator behind the first field ends a field: make it NUL. The
-  // leading run stays as it is.
-  const std::size_t first = view.find_first_not_of(sep);
-  // When the text is all separators, first is npos and nothing changes. Example: ",,a,,b" keeps
-  // its leading commas, gets NULs at offsets 3 and 4, and yields fields at offsets 2 and 5.
-  for (std::size_t i = first; i < view.size(); ++i) {
-    if (text[i] == sep) text[i] = L'\0';
-  }
+  };
+  const int count = ForEachWideField(view, sep, visit);
+  // A text of separators alone has no field and stays as it is.
+  for (; count > 0 && end < view.size(); ++end) text[end] = L'\0';
   return count;
 }
 
